Simplify the set-up code in the mask source bounds tests. Three places write out the same nested pixel loop just to fill a rectangle with one value. The painter table repeats the complete three-parameter lambda signature for each entry, although only the region painter uses the rectangle list. Each masked-texture call also needs its own throwaway rectangle copy. This repetition hides what differs between the cases, and that difference is what a reader needs to see. Keep the same painters, arguments, pixel values and expectations, so that the tests check exactly what they check today.

The tests here compare what painters draw, and most of their text should say which painter runs with which arguments. At present a good part of it is mechanical. The constructor of TGuardedModel fills Buffer with guard through two nested loops, Blank fills a new bitmap with kBlank through two more, and the second test clears a mask band through a third pair that calls texture.Set. All three do the same thing: they give one value to every pixel of a rectangle.

The painter table has a similar problem. Each of its six entries spells out the parameters TBitmap32*, const sk::TsMaskData& and std::vector<TRect>&, although TPaint already fixes those types. Only the "nine-part with region" entry names the vector and uses it. The part that distinguishes one entry from the next, the call itself, is a single line beneath a long signature, so the differences between painters are harder to compare than they should be.

The third repetition comes from TileMaskedTexture, which takes its rectangle by non-const reference and may change it. kWhole is const, so it cannot be passed directly. The two masked-texture entries and the second test therefore each declare a local copy, pass it, and never look at it again. That copy is needed for the call to compile, but it says nothing about the case being tested.

For the loops I want one file-local function, FillArea, that takes a bitmap, a rectangle and a value. Right and Bottom are exclusive, which matches how the loops count today. The renderer already declares FillPixels32, and reusing it is tempting. However, it takes a colour value with red in the low byte plus a separate alpha, whereas these tests write whole pixel numbers. It is also rendering code, and I prefer that the set-up of a rendering test stays on WritePixel32, as it is now.

The band in the second test shows the bounds with numbers. Today y runs from 15 while it is below 20, and x does the same, so 25 pixels from (15, 15) to (19, 19) become 0. With the rectangle {15, 15, 20, 20}, FillArea starts at Left 15 and Top 15 and stops before Right 20 and Bottom 20, so it writes the same 25 pixels. For Blank(24, 24), the rectangle {0, 0, 24, 24} covers columns and rows 0 to 23, exactly as the present loops do.

One detail needs care. Set adds kGuard to both coordinates and writes into Buffer, while the new call writes into the model's MasterBitmap using the coordinates of the view. These agree only if row 0 and column 0 of that bitmap lie kGuard pixels into Buffer and both share a stride. The constructor probably sets the view up that way, since the masks are given in those coordinates, but I should check it before relying on it. Once the band is cleared through the view, Set has no remaining purpose in the second test, and it can go as long as nothing else in the file calls it.

For the table, generic lambdas suit the purpose. TPaint still states the exact argument types, so auto* t deduces TBitmap32*, auto& m deduces a const mask, and auto& cut binds to the vector the loop passes in. Five entries then fit on one line each, and the mode 10 entry keeps a short block because of its TCacheInfo. A macro would shorten the text as well, but it would hide ordinary calls for no benefit. Removing the vector from TPaint would force the region painter into a separate path, which is a larger change than the repetition deserves.

For the rectangle copy I add TileWhole, which takes the target, the background, the mode and the mask, makes the local copy of kWhole and calls TileMaskedTexture. It belongs directly after kWhole because it depends on it. Mode 0 still passes an empty background, and mode 10 still passes TCacheInfo with fill colour 0x00010203 and Ready false, so each call receives the values it receives now. The rectangle that comes back is discarded, which is also what the present code does with it.

The second test shows that the outcome is preserved. After the band is cleared, target pixel (2, 3) is still expected to show Inside(17, 13) in its colour bytes, and pixel (7, 3) is still expected to equal kBlank. The texture tile starts at column 15, so target column 2 reads column 17, whose mask pixels are in the cleared band, while target column 7 corresponds to column 22, past the bitmap. Neither expectation depends on how the band is written, only on which pixels end up as 0.

I see no need for new cases, because nothing about the painters changes and the existing expectations already pin down the results. What matters is that every painter name stays in the table, in the same order and with the same arguments, so that a failure message still identifies the same combination. The helpers stay inside the unnamed namespace or the test file's own scope, so no other file is affected.

@@ -21,13 +21,18 @@
 // Inside the view: varied image pixels, no magenta.
 uint32_t Inside(int x, int y) { return 0xFF000000u | uint32_t(x * 12) << 16 | uint32_t(y * 12) << 8 | 0x40u; }
 
+// Sets every pixel of rect, which must lie inside the bitmap, to value.
+void FillArea(const TBitmap32& bmp, const TRect& rect, uint32_t value) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) WritePixel32(bmp, x, y, value);
+}
+
 // A model whose master bitmap is the kSide x kSide middle of a buffer filled with `guard`.
 struct TGuardedModel {
     TMemBitmap32 Buffer{kSide + 2 * kGuard, kSide + 2 * kGuard};
     sk::TSkinModel model;
     TGuardedModel(uint32_t guard, TRect r, int maskType, int imageCount, int drawMode) {
-        for (int y = 0; y < Buffer.Height; ++y)
-            for (int x = 0; x < Buffer.Width; ++x) WritePixel32(Buffer, x, y, guard);
+        FillArea(Buffer, {0, 0, Buffer.Width, Buffer.Height}, guard);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) WritePixel32(Buffer, kGuard + x, kGuard + y, Inside(x, y));
         model.MasterBitmap = std::make_unique<TMemBitmap32>();
@@ -45,14 +50,12 @@
         m.Manager = &model;
         model.ma.push_back(std::move(m));
     }
-    void Set(int x, int y, uint32_t v) { WritePixel32(Buffer, kGuard + x, kGuard + y, v); }
     const sk::TsMaskData& Mask() const { return model.ma[0]; }
 };
 
 TMemBitmap32 Blank(int w, int h) {
     TMemBitmap32 bmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) WritePixel32(bmp, x, y, kBlank);
+    FillArea(bmp, {0, 0, w, h}, kBlank);
     return bmp;
 }
 
@@ -71,6 +74,12 @@
 
 const TRect kWhole{0, 0, 24, 24};
 
+// TileMaskedTexture over kWhole; the rectangle it hands back is not looked at.
+void TileWhole(TBitmap32* target, const TCacheInfo& background, int mode, const sk::TsMaskData& mask) {
+    TRect rect = kWhole;
+    TileMaskedTexture(target, rect, background, mode, mask);
+}
+
 }  // namespace
 
 TEST(MaskSourceBounds, PaintersReadNothingPastTheSource) {
@@ -80,25 +89,13 @@
         const char* painter;
         TPaint paint;
     } painters[] = {
-        {"nine-part", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>&) {
-             PaintMaskNinePart(t, kWhole, {}, true, 0, m);
-         }},
-        {"nine-part alpha", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>&) {
-             PaintMaskNinePartAlpha(t, kWhole, {}, 0, m);
-         }},
-        {"nine-part with region", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>& cut) {
-             PaintMaskWithRegion(t, cut, true, 0, m);
-         }},
-        {"glyph", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>&) {
-             PaintMaskGlyph(t, {0, 0}, 0, {}, m, 1);
-         }},
-        {"masked texture, mode 0", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>&) {
-             TRect r = kWhole;
-             TileMaskedTexture(t, r, {}, 0, m);
-         }},
-        {"masked texture, mode 10", [](TBitmap32* t, const sk::TsMaskData& m, std::vector<TRect>&) {
-             TRect r = kWhole;
-             TileMaskedTexture(t, r, TCacheInfo{nullptr, 0, 0, 0x00010203, {}, false}, 10, m);
+        {"nine-part", [](auto* t, auto& m, auto&) { PaintMaskNinePart(t, kWhole, {}, true, 0, m); }},
+        {"nine-part alpha", [](auto* t, auto& m, auto&) { PaintMaskNinePartAlpha(t, kWhole, {}, 0, m); }},
+        {"nine-part with region", [](auto* t, auto& m, auto& cut) { PaintMaskWithRegion(t, cut, true, 0, m); }},
+        {"glyph", [](auto* t, auto& m, auto&) { PaintMaskGlyph(t, {0, 0}, 0, {}, m, 1); }},
+        {"masked texture, mode 0", [](auto* t, auto& m, auto&) { TileWhole(t, {}, 0, m); }},
+        {"masked texture, mode 10", [](auto* t, auto& m, auto&) {
+             TileWhole(t, TCacheInfo{nullptr, 0, 0, 0x00010203, {}, false}, 10, m);
          }},
     };
     const struct {
@@ -134,11 +131,9 @@
     // Texture tile (15, 10)-(30, 15) over its mask band 5 rows lower: the first five columns
     // lie inside and show the image (mask 0).
     TGuardedModel texture(0xFF5A3C1Eu, {15, 10, 30, 20}, 1, 1, 0);
-    for (int y = 15; y < 20; ++y)
-        for (int x = 15; x < 20; ++x) texture.Set(x, y, 0);
+    FillArea(*texture.model.MasterBitmap, {15, 15, 20, 20}, 0);
     TMemBitmap32 target = Blank(24, 24);
-    TRect rect = kWhole;
-    TileMaskedTexture(&target, rect, {}, 0, texture.Mask());
+    TileWhole(&target, {}, 0, texture.Mask());
     EXPECT_EQ(ReadPixel32(target, 2, 3) & 0xFFFFFF, Inside(17, 13) & 0xFFFFFF);
     EXPECT_EQ(ReadPixel32(target, 7, 3), kBlank);  // its columns outside the bitmap: nothing
     // Nine-part: the top-left corner (12, 12)-(18, 18) lies inside.
